The LastRiffSegment tests open only files with the default 'idx1' index. That index covers just the first RIFF segment, whereas files with several segments normally carry OpenDML indexes, and these change the size and position of every segment. The suite should check the last-segment shortcut for files with 'idx1', with OpenDML indexes, and with both. It should also show that loading a stream's index, before or after the shortcut is used, does not disturb the result. A failing test should name the index kind. Full test names may change for this, so exact-name filters need adjusting.

The fixture's Open describes a file with SKrSimpleAvi, sets only the streams and the rounds per segment, and passes the description to BuildSimpleAvi. It leaves the index field alone, and the default of that field is EKrIndexKind::Idx1. So all the tests that use this fixture run on one kind of file, whatever rounds they ask for.

That default is an odd match for the subject of the suite. In the test support, 'idx1' covers only the chunks of the first segment. OpenDML is the scheme that introduces the further 'AVIX' segments and brings indexes for them. GetLastRiffSegment matters most for files with several segments, so the usual form of such files is the one that is missing here.

The difference is visible in the layout. With Open({1, 1, 1}), each segment holds one frame of 100 bytes. Under 'idx1' the third segment holds its form type (4 bytes), a 'movi' list header with its type (12 bytes), and one chunk of 108 bytes, so its size field is 124. With an OpenDML index, an 'ix00' chunk follows the frame: 8 bytes of header, 24 of head and 8 for the single entry, 40 in all. The size field becomes 164. The header list also grows, which moves every later segment, so the reader has to produce other numbers from other content.

The expectations do not have to change for this. The tests compare with m_built.segments, and the builder records those positions and sizes as it writes the file. An expectation such as Line(m_built.segments[2]) is therefore right for each index kind without any numbers in the test.

I make the index kind the parameter of the fixture. LastRiffSegment derives from testing::TestWithParam<EKrIndexKind>, Open assigns GetParam() to avi.index, and the existing cases become TEST_P. The instantiation lists Idx1, OpenDml and Both. The Idx1 runs build the same files as today, because that value equals the default, so no present check is lost or loosened.

A second argument of Open with a default value would be the smaller alternative. I decide against it because each case would then need a copy for OpenDML, or a loop that opens several files within one test. Copies drift apart, and a failure inside a loop needs extra text to say which file it concerns. With the parameter, the bodies of the present cases stay as they are, and cases that are written later are covered for all three kinds as well.

Failures have to be readable, so I add a small function, IndexName, that turns the parameter into the end of the test name. A case is then called EachIndex/LastRiffSegment.OneSegment_IsTheFirst/OpenDml instead of ending in a bare number. The switch lists None too, although the suite does not run it. That way a compiler that warns about unhandled enumerators has nothing to report, and the name is ready if somebody adds the value. The cost is that a filter for the exact old name no longer matches; a filter with wildcards on both sides still does.

I leave EKrIndexKind::None out of the instantiation. Such a file still has the index flag set in its main header by default, so it describes a damaged or unfinished recording rather than a normal variant. It also has no index to load, so the two new cases could not run on it. Both is worth its run, because it combines 'idx1' in the first segment with standard indexes in all of them.

The sub-chunk case deserves a look, since its expectations name types directly. It expects 'hdrl' and then 'movi'. With OpenDML the super index and the 'odml' list lie inside the header list, and the standard index lies inside 'movi', so these two are still the first two sub-chunks of the segment. Without 'idx1', 'movi' is also the last sub-chunk, and the walk reports it with status 0 instead of 1. The outputs are filled in that case as well, and the check looks only at the type, so it holds.

With the index kind varied, the interplay with index loading becomes worth pinning down. The interface says that the record belongs to the reader and is valid until the file is closed. Record_StaysThroughIndexLoad takes the record first, loads the index of stream 0, and then checks the content of the record and that a second call returns the same pointer. That would catch a load that rebuilds or overwrites the chunk tree.

IndexLoadedFirst_LastIsStillFound covers the opposite order. The load probably has to go through segments itself to reach the indexes, or to match the 'idx1' offsets, so it could leave the reader in a state that the shortcut does not expect. The case checks that the third segment is returned and that the segment walk stands at its end, so that the next step reports the same segment with status 0.

Both cases use LoadStreamIndex rather than LoadVideoIndex, because its contract is clearer here: it returns 1 for a stream that has an index of either kind. I assert only that status and do not count the entries. For Open({1, 1, 1}) an 'idx1' file names one of the three frames and an OpenDML file names all of them, and checking these numbers is the job of tests for index loading. Here the load only has to have happened, and ASSERT_EQ on the status guarantees it.

@@ -10,9 +10,27 @@
 
 namespace
 {
+// The end of a test's name, so that a failure tells the kind of index.
+std::string IndexName(const testing::TestParamInfo<EKrIndexKind>& index)
+{
+    switch (index.param)
+    {
+    case EKrIndexKind::None:
+        return "None";
+    case EKrIndexKind::Idx1:
+        return "Idx1";
+    case EKrIndexKind::OpenDml:
+        return "OpenDml";
+    case EKrIndexKind::Both:
+        return "Both";
+    }
+    return "Unknown";
+}
+
 // The fixture builds a simple AVI file on disk for each test, and keeps the built layout in
-// m_built so that the reader's records can be compared with m_built.segments.
-class LastRiffSegment : public testing::Test
+// m_built so that the reader's records can be compared with m_built.segments. The parameter is
+// the kind of index in the file, which changes the sizes and positions of the segments.
+class LastRiffSegment : public testing::TestWithParam<EKrIndexKind>
 {
 protected:
     // Each element of rounds makes one segment, so {1, 1, 1} builds three, and the video stream
@@ -22,6 +40,7 @@
         SKrSimpleAvi avi;
         avi.streams = {VideoStream(std::vector<uint32_t>(rounds.size(), 100))};
         avi.roundsPerSegment = std::move(rounds);
+        avi.index = GetParam();
         m_built = BuildSimpleAvi(avi);
         // A failing ASSERT here returns only from Open, so the calling test goes on after a
         // refused file.
@@ -34,7 +53,12 @@
 };
 } // namespace
 
-TEST_F(LastRiffSegment, OneSegment_IsTheFirst)
+// 'idx1' covers the first segment only; OpenDML indexes lie in every segment.
+INSTANTIATE_TEST_SUITE_P(EachIndex, LastRiffSegment,
+                         testing::Values(EKrIndexKind::Idx1, EKrIndexKind::OpenDml, EKrIndexKind::Both),
+                         IndexName);
+
+TEST_P(LastRiffSegment, OneSegment_IsTheFirst)
 {
     Open({1});
     // No segment walk is started first, so the record does not depend on FindFirstRiffSegment.
@@ -43,7 +67,7 @@
     EXPECT_EQ(Line(*last), Line(m_built.segments[0]));
 }
 
-TEST_F(LastRiffSegment, ThreeSegments_IsTheThird)
+TEST_P(LastRiffSegment, ThreeSegments_IsTheThird)
 {
     Open({1, 1, 1});
     const SKrRiffChunkInfo* const last = m_reader->GetLastRiffSegment();
@@ -53,7 +77,7 @@
     EXPECT_EQ(m_reader->GetLastRiffSegment(), last) << "the same record each time";
 }
 
-TEST_F(LastRiffSegment, SegmentWalk_IsLeftAtItsEnd)
+TEST_P(LastRiffSegment, SegmentWalk_IsLeftAtItsEnd)
 {
     Open({1, 1});
     ASSERT_NE(m_reader->GetLastRiffSegment(), nullptr);
@@ -64,7 +88,7 @@
     EXPECT_EQ(Line(segment), Line(m_built.segments[1]));
 }
 
-TEST_F(LastRiffSegment, SegmentWalkUnderWay_IsStartedOver)
+TEST_P(LastRiffSegment, SegmentWalkUnderWay_IsStartedOver)
 {
     Open({1, 1, 1});
     ASSERT_EQ(m_reader->FindFirstRiffSegment(), 1);
@@ -76,7 +100,7 @@
     EXPECT_EQ(Line(*last), Line(m_built.segments[2]));
 }
 
-TEST_F(LastRiffSegment, Record_BeginsItsNodeAndStaysThroughWalksAndSearches)
+TEST_P(LastRiffSegment, Record_BeginsItsNodeAndStaysThroughWalksAndSearches)
 {
     Open({1, 1});
     const SKrRiffChunkInfo* const last = m_reader->GetLastRiffSegment();
@@ -94,7 +118,33 @@
     EXPECT_EQ(Line(*last), Line(m_built.segments[1]));
 }
 
-TEST_F(LastRiffSegment, SubChunkWalk_Continues)
+TEST_P(LastRiffSegment, Record_StaysThroughIndexLoad)
+{
+    Open({1, 1, 1});
+    const SKrRiffChunkInfo* const last = m_reader->GetLastRiffSegment();
+    ASSERT_NE(last, nullptr);
+    // The number of entries depends on the kind of index; here only the load itself matters.
+    CArray<SKrStreamIndexEntry> entries;
+    ASSERT_EQ(m_reader->LoadStreamIndex(0, 0, entries), 1);
+    EXPECT_EQ(Line(*last), Line(m_built.segments[2]));
+    EXPECT_EQ(m_reader->GetLastRiffSegment(), last) << "the same record after the load";
+}
+
+TEST_P(LastRiffSegment, IndexLoadedFirst_LastIsStillFound)
+{
+    Open({1, 1, 1});
+    CArray<SKrStreamIndexEntry> entries;
+    ASSERT_EQ(m_reader->LoadStreamIndex(0, 0, entries), 1);
+    const SKrRiffChunkInfo* const last = m_reader->GetLastRiffSegment();
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(Line(*last), Line(m_built.segments[2]));
+    // The segment walk stands at its end, as it does without a load.
+    const SKrReported segment = NextSegment(*m_reader);
+    EXPECT_EQ(segment.status, 0);
+    EXPECT_EQ(Line(segment), Line(m_built.segments[2]));
+}
+
+TEST_P(LastRiffSegment, SubChunkWalk_Continues)
 {
     Open({1, 1});
     ASSERT_EQ(m_reader->FindFirstRiffSegment(), 1);
